Encoding a voucher for a seal does more work per field than the bytes need. Every field, even a two-byte NULL marker, checks the buffer and updates the stored length, and the serial, the date and the rate are first written to a scratch array and then copied. The chain also feeds the hash in two small pieces per voucher. All of this runs once per voucher of a register, so it adds to every closing. Make this path cheaper. The encoded bytes, voucher digests and chain values must stay exactly as they are, because stored seals depend on them.

A closing walks a register's vouchers, encodes each one and folds its digest into the chain. The header of `Sha256` itself says that digest speed shows in every closing, so the work around the digest matters as well. `encode` runs once per voucher and its loop runs once per column, which means that any overhead per field is multiplied by both counts. That makes `encode` the first place to look, and `SealChain::add` the second.

In the present `encode`, every field goes through a call that reserves space and then advances `m_length`. A NULL column calls `room(2)` to write just `N` and `;`. Any other column calls `appendField`, which calls `room(size_t(size) + 24)`, writes the length with `std::to_chars`, copies the bytes and adds to `m_length`. The bytes are stored through a `char*`, which may alias the members, so the compiler probably has to reload the buffer pointer and `m_length` around those stores.

Numbers pay a second cost. `appendNumberField` formats the serial into a local `digits` array, and `appendField` then copies it into the buffer. The date takes the same detour, and the rate is copied into `digits` with one `memcpy` and out of it with another. None of these three values needs the scratch array, because their maximum size is known in advance.

That known maximum is what I build on. A `qint64` has at most 20 characters including the sign, so a number field takes at most 24 bytes: two length digits, the colon, 20 characters and the semicolon. The rate takes 11 bytes: `8:`, eight bytes and `;`. A NULL takes two. A text takes its own bytes plus at most 20 length digits and two separators. So 24 bytes per column cover everything except the bytes of the fields that come from the cursor as views.

I therefore reserve `kFixedRoom`, which is `kColumnCount` times 24 bytes, once after the serial, and then write through a local pointer `p`. Dates, rates and NULLs need no check of their own. A field that arrives as a view is compared against a local `limit`, and the comparison asks for its size plus the full `kFixedRoom`. After such a field at least `kFixedRoom` minus 24 bytes are free, and each later unchecked column takes at most 24, so the remaining columns always fit.

Integer columns share that check with the texts, although their digits are short. `decimal` may return the PostgreSQL row text as it came, and I do not want a buffer bound to rest on an assumption about the server's text. One comparison of local values costs little. I also keep `decimal` rather than switch to `int64` and formatting, so the source of these bytes does not change.

When a view does not fit, `encode` stores the current position in `m_length`, lets `appendField` write the field, asks `room` for `kFixedRoom` again and reloads `p` and `limit`. The reload is essential, because growing the buffer may move it. Unless `appendField` itself grew the buffer, fewer than `kFixedRoom` bytes are left after it, so the second `room` call then has to enlarge the buffer. The buffer keeps its size between vouchers, so this path should be taken only for the first few vouchers or an unusually long text.

One alternative is to collect all the views first, add up their sizes and reserve once for the exact total. That would leave a single check per voucher, but it holds many views from the cursor at the same time. `RowCursor` has only one `m_converted` buffer, and the integer columns share one `digits` array here, so I would have to prove that no view overwrites another. Writing each field before fetching the next avoids that question.

Another alternative is to feed the fields straight into the hash. That would remove the buffer but replace it with several calls into the crypto library per field, which is probably worse than what is there now. Keeping one contiguous encoding and one `add` call per voucher digest is the right shape, and only the filling of the buffer needs to get cheaper.

For numbers, `PutNumber` formats the digits directly at `p + 2`, which is their place when the length has one digit. The date 2000-01-01 has the Julian day 2451545. Today those seven digits go into `digits`, are copied, and give `7:2451545;`. With the new code they are written once at their final place, and `7:` and `;` are put around them, giving the same ten bytes. Serial 12 gives `2:12;` both ways.

A number of ten or more characters needs two length digits, so its digits must move one byte to the right. Serial 1234567890 must still read `10:1234567890;`. The source and destination overlap there, so this has to be `memmove`, and it has to happen before the length is written. `PutLength` writes lengths below 100 with simple arithmetic and leaves longer ones to `std::to_chars`, so the text of the length is the same decimal in every range.

`SealChain::add` has a smaller cost of the same kind. It hands the hash the previous value and the voucher digest in two `add` calls. In the normal case both are 32 bytes, so together they form exactly one 64-byte SHA-256 block, yet the library probably has to buffer the first half and wait for the second. Joining them in a local array gives one call with a full block. SHA-256 depends only on the byte sequence, so the chain value is identical. A damaged stored start may have another length, and for that case the two separate calls stay.

`appendField` and `appendNumberField` stay as members, since the header declares them and `encode` still uses both. They now share the writing code with the loop, so the format of a field is stated once in `PutField` and `PutNumber` rather than in two versions that could drift apart. That matters more than usual here, because one differing byte would make every stored seal fail its check.

Tests should pin down the bytes through their digests. I would compare `digest()` with a SHA-256 over an independently built encoding, for a voucher with NULL and empty texts, texts of 9, 10, 99, 100 and several thousand UTF-8 bytes, a negative amount and a serial of ten digits. A very long text followed by short vouchers covers both the growth and the reuse of the buffer. For the chain, one case with a 32-byte start and one with a shorter start are enough to cover both branches.

@@ -36,6 +36,59 @@
                            Kind::Real,    Kind::Text};
 // id() reads the optional hp.id at this index, so query must append it after every sealed column.
 constexpr int kColumnCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The most a number field takes: two length digits, ':', the 20 characters of a qint64 and ';'.
+// It also covers what any field takes besides its own bytes: at most 20 length digits, ':' and
+// ';'.
+constexpr qsizetype kFieldRoom = 24;
+// Room for all columns of a voucher, not counting the bytes of the fields read as views.
+constexpr qsizetype kFixedRoom = kColumnCount * kFieldRoom;
+
+// The Put functions write at p without checking for room and return the position after what they
+// wrote.
+
+// A field's length and ':'.
+inline char* PutLength(char* p, qsizetype size)
+{
+    // Nearly all fields are shorter than 100 bytes.
+    if (size < 10) {
+        *p++ = char('0' + size);
+    } else if (size < 100) {
+        *p++ = char('0' + size / 10);
+        *p++ = char('0' + size % 10);
+    } else {
+        p = std::to_chars(p, p + 20, qint64(size)).ptr;
+    }
+    *p++ = ':';
+    return p;
+}
+
+// A field as its length, ':', its bytes and ';'.
+inline char* PutField(char* p, const char* bytes, qsizetype size)
+{
+    p = PutLength(p, size);
+    if (size > 0) {
+        std::memcpy(p, bytes, size_t(size));
+        p += size;
+    }
+    *p++ = ';';
+    return p;
+}
+
+// A number's decimal digits as a field, e.g. 7:2451545; for 2451545.
+inline char* PutNumber(char* p, qint64 value)
+{
+    // The digits are written where they belong after a one-digit length. Ten or more characters
+    // have a two-digit length and move on by one byte.
+    char* const digits = p + 2;
+    const qsizetype size = std::to_chars(digits, digits + 20, value).ptr - digits;
+    if (size >= 10) {
+        std::memmove(digits + 1, digits, size_t(size));
+    }
+    p = PutLength(p, size) + size;
+    *p++ = ';';
+    return p;
+}
 
 // The settings that shape a register's book, with the names a finding gives them. The register
 // editor keeps them while the register has vouchers, and the opening balance while it is closed.
@@ -137,6 +190,10 @@
     m_length = 0; // the buffer keeps its size for the next voucher
     // The serial comes from the argument and not from column 0, so the loop starts at column 1.
     appendNumberField(serial);
+    // The columns are written through p, and m_length follows only when the buffer has to grow
+    // and after the last column. Dates, rates and NULLs fit into kFixedRoom without a check.
+    char* p = room(kFixedRoom);
+    const char* limit = m_encoding.data() + m_encoding.size();
     char digits[24];
     for (int c = 1; c < kColumnCount; ++c) {
         QByteArrayView field; // null: the column is NULL
@@ -153,30 +210,36 @@
             if (!m_cursor.isNull(c)) {
                 // The date encodes as the Julian day number that step kept, e.g. 2451545 for
                 // 2000-01-01.
-                const auto end = std::to_chars(digits, digits + sizeof digits, m_date.toJulianDay()).ptr;
-                field = QByteArrayView(digits, end - digits);
+                p = PutNumber(p, m_date.toJulianDay());
+                continue;
             }
             break;
         case Kind::Real:
             if (!m_cursor.isNull(c)) {
                 // The stored double's exact bits: no rounding in a decimal text.
                 const double d = m_cursor.real(c);
-                std::memcpy(digits, &d, sizeof d);
-                field = QByteArrayView(digits, sizeof d);
+                p = PutField(p, reinterpret_cast<const char*>(&d), sizeof d);
+                continue;
             }
             break;
         }
         // A NULL column encodes as N; while an empty text encodes as 0:; so the two hash
         // differently.
         if (field.isNull()) {
-            char* p = room(2);
-            p[0] = 'N';
-            p[1] = ';';
-            m_length += 2;
+            *p++ = 'N';
+            *p++ = ';';
+        } else if (limit - p >= field.size() + kFixedRoom) {
+            // kFixedRoom on top of the field's bytes keeps room for all columns after it.
+            p = PutField(p, field.data(), field.size());
         } else {
+            // The buffer grows here and may move, so p and limit are taken anew.
+            m_length = size_t(p - m_encoding.data());
             appendField(field.data(), field.size());
+            p = room(kFixedRoom);
+            limit = m_encoding.data() + m_encoding.size();
         }
     }
+    m_length = size_t(p - m_encoding.data());
     // The per-voucher digest covers exactly m_length bytes, never the stale tail left in the
     // reused buffer.
     m_hash.reset();
@@ -219,25 +282,15 @@
 
 void SealedVoucherReader::appendField(const char* bytes, qsizetype size)
 {
-    // The 24 bytes of slack hold the length's digits (at most 20 for a qint64), the ':' and the
-    // ';'.
-    char* const start = room(size_t(size) + 24);
-    char* p = std::to_chars(start, start + 20, qint64(size)).ptr;
-    *p++ = ':';
-    if (size > 0) {
-        std::memcpy(p, bytes, size_t(size));
-        p += size;
-    }
-    *p++ = ';';
+    char* const start = room(size_t(size + kFieldRoom));
     // Only the bytes actually written count, not the slack that room reserved.
-    m_length += size_t(p - start);
+    m_length += size_t(PutField(start, bytes, size) - start);
 }
 
 void SealedVoucherReader::appendNumberField(qint64 value)
 {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    appendField(digits, end - digits);
+    char* const start = room(kFieldRoom);
+    m_length += size_t(PutNumber(start, value) - start);
 }
 
 QString SealedVoucherReader::query(const RegisterSettings& s, const QDate& from, const QDate& until,
@@ -279,8 +332,17 @@
     // The next value is SHA-256(previous value, voucher digest), so each value depends on every
     // voucher before it and on the order they came in.
     m_hash.reset();
-    m_hash.add(m_value);
-    m_hash.add(voucherDigest);
+    constexpr qsizetype half = Sha256::kSize;
+    if (m_value.size() == half && voucherDigest.size() == half) {
+        // Together the two are exactly one 64-byte block of SHA-256, so they go in with one call.
+        char block[2 * half];
+        std::memcpy(block, m_value.constData(), size_t(half));
+        std::memcpy(block + half, voucherDigest.data(), size_t(half));
+        m_hash.add(QByteArrayView(block, 2 * half));
+    } else {
+        m_hash.add(m_value);
+        m_hash.add(voucherDigest);
+    }
     const QByteArrayView next = m_hash.result();
     m_value.resize(next.size()); // a damaged stored start may have had another length
     std::memcpy(m_value.data(), next.data(), size_t(next.size()));
